The tests that move the marker several times (going back to the typed unit, pointer tracking, the comma option) are harder to read and maintain than they should be. Some moves repeat the category number that the table was already built with. The tracking test instead uses copied coordinates such as -325 and 387, which don't say which unit is meant. In these three tests, a move over or near a unit should name the table and that unit, plus any offset. The same pointer positions must still be tried and no check may be lost, including the dependence on the -325 and 387 marker places.

These tests use two ways to say where the pointer goes. `MovingBackToTheTypedUnitRestoresThePlacement` and the comma test call `configMarque(position(3, "cm²"), 0)` and the like, so the category appears once in `q(3)` and again in each move. The tracking test passes raw numbers: -325 for the km² column, 387 for mm3 and -193.6 for the ten-kilogram column. A reader has to look those up in the quantity data to know which column is being tried.

The repeated category is also a small trap. If someone copies a move from a lengths test into an areas test and forgets to change the number, the code still compiles and points at a coordinate from another table. The table already knows its quantity through `quantite()`, and the quantity carries its `categorie`, so the test has no need to say it again. Only the unit and any deliberate displacement are worth writing down.

I therefore add a small helper, `pointe`, next to `position`. It takes the table, a unit and two optional offsets, looks up the marker place with the table's own category, and returns what `configMarque` returns. Returning the bool matters because these tests assert both accepted and refused moves, and the choice between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` should stay at the call, where a failure reports the right line. I considered changing `position` to take the table instead, but every move would still have to wrap it in `configMarque` with a trailing 0. Keeping its signature also leaves any direct use of `position` valid.

The pointer positions stay the same. In the areas table, the accepted tracking step is currently x = -325 + 39, so -286, with y = 149. With `pointe(a, "km²", 39, 149)` the lookup gives -325, the offset gives -286 and y is still 149, so the marker lands on rank 1 as before. In the volumes table, `pointe(v, "mm3", -50)` gives 337 and `pointe(v, "mm3", 51)` gives 438, exactly the values that 387 - 50 and 387 + 51 produce now. The offsets then read directly as distances from the column, which is what the test is about.

One consequence needs care. The raw coordinates in the tracking test also act as an independent record of where those columns stand. Once the input comes from the lookup, shifting the km² place would move the input along with it, and the test would no longer notice. To keep that protection, I check `marqueX()` against -325 after the km² step and against 387 after the mm3 step. `marqueX()` is the marker's place at its current rank, so both values follow from the ranks 1 and 6 that the test already expects.

Two tracking cases are slightly different. The refused position midway between two area columns belongs to no unit, so I leave that call on `configMarque` and compute the midpoint from `position` for km² and hm². That is still (-325 + -221.6) / 2, but the two columns are now named. The ten-kilogram column does have a place in the data, under an empty symbol, so `pointe(m, "")` resolves to -193.6. An empty string looks like a mistake at first sight, so the comment above it should say that this column has no symbol.

A wrong unit name remains easy to diagnose. `position` records a failure naming the unit and returns 1e9, and `pointe` passes that far-off coordinate on, so the test fails with a clear message even where a refused move is expected. The default offsets of 0 add nothing to the looked-up double, so moves straight onto a unit, such as `pointe(t, "hm")`, use exactly the coordinate they use today.

What has to stay pinned is the behaviour these tests already cover: the restored placement, the tolerance on either side of a column, the vertical limit, the refusal of the ten-kilogram column, and the comma appearing only before a digit. Those assertions keep their expected values and their order. The two `marqueX()` checks are the only new ones, and they are there to preserve what the copied coordinates used to guarantee.

@@ -37,6 +37,12 @@
         if (x.symboles[i] == unite) return x.positions[i];
     ADD_FAILURE() << "no unit " << unite;
     return 1e9;
+}
+
+// Brings the pointer over a unit of the table, or dx and dy away from its marker place; true
+// when the marker has come onto a rank.
+bool pointe(TableConversion& t, std::string_view unite, double dx = 0, double dy = 0) {
+    return t.configMarque(position(t.quantite().categorie, unite) + dx, dy);
 }
 
 struct Exemple {
@@ -115,9 +121,9 @@
     TableConversion t(q(3));
     ASSERT_TRUE(t.placeTab("2.5", "dam²"));
     const std::string place = motif(t);
-    ASSERT_TRUE(t.configMarque(position(3, "cm²"), 0));
+    ASSERT_TRUE(pointe(t, "cm²"));
     EXPECT_NE(motif(t), place);
-    ASSERT_TRUE(t.configMarque(position(3, "dam²"), 0));
+    ASSERT_TRUE(pointe(t, "dam²"));
     EXPECT_EQ(motif(t), place);
     EXPECT_EQ(lisible(t.ligne()).conversion, "2,5 dam² = 2,5 dam²");
 }
@@ -199,22 +205,24 @@
     TableConversion a(q(3));
     ASSERT_TRUE(a.placeTab("5", "m²"));
     // Between two area columns, or too far above the table: the marker stays.
-    EXPECT_FALSE(a.configMarque((-325 + -221.6) / 2, 0));
-    EXPECT_FALSE(a.configMarque(-325, 150));
-    EXPECT_FALSE(a.configMarque(-325, -150));
+    EXPECT_FALSE(a.configMarque((position(3, "km²") + position(3, "hm²")) / 2, 0));
+    EXPECT_FALSE(pointe(a, "km²", 0, 150));
+    EXPECT_FALSE(pointe(a, "km²", 0, -150));
     EXPECT_EQ(a.rangActuel(), 4);
-    EXPECT_TRUE(a.configMarque(-325 + 39, 149));
+    EXPECT_TRUE(pointe(a, "km²", 39, 149));
     EXPECT_EQ(a.rangActuel(), 1);
+    EXPECT_EQ(a.marqueX(), -325);
     EXPECT_EQ(a.uniteCourte(), "km²");
     TableConversion v(q(4));
     ASSERT_TRUE(v.placeTab("5", "m3"));
-    EXPECT_TRUE(v.configMarque(387 - 50, 0));
+    EXPECT_TRUE(pointe(v, "mm3", -50));
     EXPECT_EQ(v.rangActuel(), 6);
-    EXPECT_FALSE(v.configMarque(387 + 51, 0));
-    // The ten-kilogram column never holds the marker.
+    EXPECT_EQ(v.marqueX(), 387);
+    EXPECT_FALSE(pointe(v, "mm3", 51));
+    // The ten-kilogram column, which has no symbol, never holds the marker.
     TableConversion m(q(2));
     ASSERT_TRUE(m.placeTab("5", "kg"));
-    EXPECT_FALSE(m.configMarque(-193.6, 0));
+    EXPECT_FALSE(pointe(m, ""));
     EXPECT_EQ(m.rangActuel(), 4);
 }
 
@@ -223,9 +231,9 @@
     t.chooseC1();
     ASSERT_TRUE(t.placeTab("1.25", "km"));
     EXPECT_TRUE(t.virguleVisible());
-    ASSERT_TRUE(t.configMarque(position(1, "m"), 0));
+    ASSERT_TRUE(pointe(t, "m"));
     EXPECT_FALSE(t.virguleVisible()) << "1 250 m: no digit after the column";
-    ASSERT_TRUE(t.configMarque(position(1, "hm"), 0));
+    ASSERT_TRUE(pointe(t, "hm"));
     EXPECT_TRUE(t.virguleVisible());
     t.chooseC1();
     EXPECT_FALSE(t.virguleVisible());
@@ -236,7 +244,7 @@
     TableConversion v(q(4));
     v.chooseC1();
     ASSERT_TRUE(v.placeTab("5", "m3"));
-    ASSERT_TRUE(v.configMarque(position(4, "mm3"), 0));
+    ASSERT_TRUE(pointe(v, "mm3"));
     EXPECT_FALSE(v.virguleVisible());
 }
 
